Writing one reject log record takes far more calls into the log's writer than its content needs. The file name goes out one character at a time, and the line number, the reason and the last separator follow as three more writes. The record's layout is also scattered over a printf format, hand-padded reason texts and a literal separator, so a column is hard to change safely. Rework how a record is put together so that it reaches the writer in a few whole pieces and its columns are defined together. The log's contents must stay byte for byte the same.

A record in the reject log has a fixed shape: the file name, two spaces, the line number right-aligned in six columns, a separator, a reason in twelve columns, another separator, and then the line itself. log_reject produces this with a chain of small writes. The loop over file_name calls log_.write once for every byte, snprintf formats the number into a 32-byte array that is then written, and the reason text and the final " : " are two further writes.

The name loop is the most wasteful part. It exists for a good reason, because a control character such as a newline in a path would break the record's line, so such a byte is shown as '?'. That is rare, however, and the loop makes every ordinary name pay for it. The merge and sort code calls log_reject for each rejected line or word, so a dictionary with many deletions probably repeats the same name, byte by byte, a great many times.

The second problem is that nothing states the layout as a whole. The width 6 is inside the format string "  %6lld : ", which also holds the leading spaces and the first separator. The width 12 is spelled out by trailing spaces in kReasonTexts and checked by a static_assert that names all four entries by index. The second separator is a literal with its length written beside it. Changing one column means finding these places and keeping them in step by hand.

I want the name written in runs and the part between the name and the line built once in a small fixed buffer. For the name, std::find_if finds the next control character, everything before it goes out in one write, and the control character itself becomes a '?'. The test for a control character stays exactly as it is: below 0x20, or equal to 0x7F. A name without such a byte is therefore a single write.

For the middle part, a small class in the anonymous namespace, RecordMiddle, holds a character array and appends the pieces in order. Its size can be bounded at compile time. The two leading spaces, two separators of three characters and a reason column of twelve make 20, and an int64_t needs at most 20 characters, including the sign of the smallest value. The buffer is therefore 40 characters, and neither a long path nor a large line number can overrun it, because the path never enters it.

I considered composing the whole record, name included, in one string. The members offer converted_ as scratch space, but that string already holds a line converted to the log's encoding, and giving it a second role would be easy to get wrong. A local std::string would allocate for any name of ordinary length. A stack buffer would need a rule for paths longer than itself. Writing the name straight from the caller's bytes avoids all three, and the writer buffers what it is given anyway.

For the number I use std::to_chars instead of snprintf. It has no format string to interpret, and it gives the same digits, with a minus sign for a negative value. Right alignment then has to be done explicitly: the padding is kLineNoWidth minus the smaller of the number's length and kLineNoWidth. The std::min matters, because the sizes are unsigned, and a seven-digit number would otherwise wrap the subtraction around to a huge count. With it, a wide number gets no padding and pushes the rest of its record to the right, just as %6lld does.

The reason texts can lose their trailing spaces once the code pads them to kReasonWidth. The static_assert then has to check something slightly different: every text must fit its column, since the same kind of unsigned subtraction is used there. I also make it reject an empty text. The present check for exactly twelve characters names only entries 0 to 3, so it still passes if somebody enlarges the array and forgets an entry, and a plain upper bound would let that pass too.

Take file_name "NEW.DIC", line_no 1, reason kComment and the line "\new" with its newline. At present the name costs seven writes, and the number, reason and separator cost three, so ten calls come before the line. Afterwards the name is one write and the middle is one write of 26 characters. The text is the same both ways: "NEW.DIC", seven spaces, "1 : Comment", five spaces of padding, " : ", and then the line.

A name with a newline in it shows the other path. For "A", a newline and "B.DIC" at line 1234567 with kDeleted, the present loop makes seven writes and shows "A?B.DIC". The new function writes "A", then "?", then "B.DIC", which gives the same seven characters in three calls. The middle starts with two spaces and the seven digits without padding, and it is 27 characters long. An empty name writes nothing under either version, and the record starts with the two spaces.

The functions that write the line itself can follow the same idea of handling text in whole pieces. write_as_read carries a pointer and a length, and it has to cast the converted string back to bytes and reset both. As a std::string_view the text is one value that refers either to the caller's line or to converted_. The missing line end is then decided by ends_with('\n'), which is false for an empty text, so an empty line still gets its newline without a separate test for length 0.

write_converted looks for the first '\n' or NUL with a hand-written loop. std::strcspn with "\n" returns exactly that length, since it stops at the terminating NUL as well. The line is required to be NUL-terminated, which the current loop relies on too. What is passed to write_word does not change, so the kana that a record shows stay as they are.

The order of events in log_reject must also stay. The log is opened before anything is written, the failure check still comes after the whole record, and the count for the reason goes up only after that check. The writer turns each '\n' into its own line end, but neither the name pieces nor the middle can contain one, so fewer and larger writes cannot change how lines end. A failing device may be noticed at a slightly different point inside a record, which still has to be checked in the writer, but log_reject only looks once the record is complete.

Tests should pin the exact bytes, because that is the promise here. Useful cases are a name with control characters at its start, in its middle, at its end and next to each other, as well as 0x7F and an empty name. Line numbers 1, 999999 and 1000000 cover the edge of the column, and each of the four reasons should be compared with its padding. An empty line, a line without a newline, and one shown in another encoding cover write_as_read. Text after the first newline covers write_converted.

@@ -1,6 +1,8 @@
 #include "rejectlog/reject_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,11 +16,81 @@
 
 namespace {
 
-// Each 12 characters wide, so that the lines of the log stay in columns.
-constexpr std::array<std::string_view, 4> kReasonTexts = {"Invalid word", "Comment     ",
-                                                          "Deleted     ", "Not found   "};
-static_assert(kReasonTexts[0].size() == 12 && kReasonTexts[1].size() == 12 &&
-              kReasonTexts[2].size() == 12 && kReasonTexts[3].size() == 12);
+// A record is "<file name>  <line number> : <reason> : <line>". The number
+// and the reason are padded to these widths, so that the lines of the log
+// stay in columns.
+constexpr size_t kLineNoWidth = 6;
+constexpr size_t kReasonWidth = 12;
+constexpr std::string_view kBeforeLineNo = "  ";
+constexpr std::string_view kSeparator = " : ";
+// By RejectReason.
+constexpr std::array<std::string_view, 4> kReasonTexts = {"Invalid word", "Comment", "Deleted",
+                                                          "Not found"};
+static_assert(std::all_of(kReasonTexts.begin(), kReasonTexts.end(), [](std::string_view text) {
+  return !text.empty() && text.size() <= kReasonWidth;
+}));
+
+// The most characters of a line number: those of the smallest int64_t.
+constexpr size_t kLongestLineNo = 20;
+
+void write_text(TextWriter& log, std::string_view text) { log.write(text.data(), text.size()); }
+
+// No byte of a multibyte character is one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name is written as bytes, never through a format: paths may hold
+// '%'. A control character (a newline, say) would break the record's
+// line: it is shown as '?'. What lies between two of them is one write.
+void write_name(TextWriter& log, std::string_view name) {
+  while (!name.empty()) {
+    const auto control = std::find_if(name.begin(), name.end(), is_control);
+    const auto clean = static_cast<size_t>(control - name.begin());
+    if (clean > 0) write_text(log, name.substr(0, clean));
+    name.remove_prefix(clean);
+    if (name.empty()) break;
+    write_text(log, "?");
+    name.remove_prefix(1);
+  }
+}
+
+// What stands between the name and the line of a record, put together in
+// place so that it is one write.
+class RecordMiddle {
+ public:
+  RecordMiddle(int64_t line_no, RejectReason reason) {
+    char digits[kLongestLineNo];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, line_no).ptr;
+    const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+    const std::string_view reason_text = kReasonTexts[static_cast<size_t>(reason)];
+    append(kBeforeLineNo);
+    // A number wider than its column moves the rest of the record along.
+    append_spaces(kLineNoWidth - std::min(number.size(), kLineNoWidth));
+    append(number);
+    append(kSeparator);
+    append(reason_text);
+    append_spaces(kReasonWidth - reason_text.size());
+    append(kSeparator);
+  }
+
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  void append(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+  void append_spaces(size_t count) {
+    std::fill_n(text_.data() + size_, count, ' ');
+    size_ += count;
+  }
+
+  std::array<char, kBeforeLineNo.size() + kLongestLineNo + 2 * kSeparator.size() + kReasonWidth>
+      text_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,21 +123,8 @@
                            RejectReason reason, RecordText text) {
   if (!log_.is_open()) open_log();
 
-  // The name is written as bytes, never through a format: paths may hold
-  // '%'. A control character (a newline, say) would break the record's
-  // line: it is shown as '?'. No byte of a multibyte character is one.
-  for (const char c : file_name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char shown = byte < 0x20 || byte == 0x7F ? '?' : c;
-    log_.write(&shown, 1);
-  }
-  char number[32];
-  const int number_size =
-      std::snprintf(number, sizeof number, "  %6lld : ", static_cast<long long>(line_no));
-  log_.write(number, static_cast<size_t>(number_size));
-  const std::string_view reason_text = kReasonTexts[static_cast<size_t>(reason)];
-  log_.write(reason_text.data(), reason_text.size());
-  log_.write(" : ", 3);
+  write_name(log_, file_name);
+  write_text(log_, RecordMiddle(line_no, reason).text());
 
   switch (text) {
     case RecordText::kAsKana: write_converted(line); break;
@@ -78,20 +137,19 @@
 }
 
 void RejectLog::write_as_read(const uint8_t* line, DictionaryForm encoding) {
-  size_t length = std::strlen(reinterpret_cast<const char*>(line));
+  std::string_view text(reinterpret_cast<const char*>(line));
   if (encoding != kana_form_) {
     converted_.clear();
-    transcode(line, length, encoding, kana_form_, converted_);
-    line = reinterpret_cast<const uint8_t*>(converted_.data());
-    length = converted_.size();
+    transcode(line, text.size(), encoding, kana_form_, converted_);
+    text = converted_;
   }
-  log_.write(line, length);
-  if (length == 0 || line[length - 1] != '\n') log_.write("\n", 1);
+  write_text(log_, text);
+  if (!text.ends_with('\n')) write_text(log_, "\n");
 }
 
 void RejectLog::write_converted(const uint8_t* line) {
-  size_t length = 0;
-  while (line[length] != '\n' && line[length] != 0) ++length;
+  // Up to the first '\n', or to the NUL when there is none.
+  const size_t length = std::strcspn(reinterpret_cast<const char*>(line), "\n");
   write_word(log_, kana_form_, line, length);
 }
 
